The view tests check the offering side of several controls but not what happens when the user turns something down or takes it back. A consent prompt is denied only by its deadline, the "Hide chat" toggle is looked at but not pressed, removing a stored command password is not tried, and "Later" is not shown to drop the update offer. Please cover these four with the results the user sees and the commands sent. A refusal that quietly does nothing is worse for the user than a missing label.

The present checks cover how these controls appear better than how they act. In the consent test, the `UiCmd::Deny{kSession}` that `links.take()` returns comes from the countdown, as the message "nothing more is drawn in the denying frame" shows. The chat test ends once "Hide chat" is among the labels. After "Later", the update test only looks for "Check for updates". If the Deny button lost its handler, or if hiding the chat did nothing, these lines would still pass.

For the consent prompt, I continue in the same test after the deadline denial, because the window is idle there and `links.sent` is known to be empty. A second request starts with "Automatically denied in 60 s", which proves that it has its own full countdown, so a denial that follows at once can only come from the button. I expect exactly one `UiCmd::Deny{kSession}`, no "Remote support request" label, and "Your computer ID:" back on screen. `click` already draws a frame after the release, so the labels can be read straight away.

The edge case worth pinning is the deadline that belonged to the denied prompt. If it outlived the prompt, the engine would get a second denial later, possibly during another request. I move the clock by `kConsentTimeout * 2`, which is 120 s, draw once and require `links.sent` to stay empty. The present lines check for a repeated denial only after the timeout path, and the button path deserves the same check.

For the chat, the state after sending "x" is a good starting point, since the chat is open and has an input field to take away. I note the number of lines in `app.state().chat`, press "Hide chat", and expect `chat_open` to be false, "##chat" to be gone from the labels and the number of lines to be the same. Then one line from the technician must open the chat again and raise the number by exactly one. I leave the toggle's own caption alone after hiding, because its exact text there is a separate matter and would tie this case to wording it does not need.

Removing the command password gets a test of its own, next to the one for the section when nothing is stored. I know that the store re-reads its file on every call, so a second `CommandPassword` on the same `cmdpass.json` can set the scene and later confirm the result on disk. The alternative is to save a password by clicks first, but that would repeat the neighbouring test and let a fault in saving look like a fault in removing. I open the section with `toggle_password()` and fill `current_password` through `edit()`, since typing is not the subject here.

The two inputs differ only in the password. With "wrong-secret", the window must say "Current password is wrong", still show "protected by your command password", and `store.is_set()` must stay true. With "good-secret", `store.is_set()` must turn false, the text must become "disabled (no command password set)", and the remove button must disappear. Checking the file as well as the labels matters, because a window that only claims the password is gone would be misleading. The wrong password goes first, so the same stored record serves both attempts.

For the update offer, the test queues version 1.4.0 and presses "Later". Today a view that drew "Check for updates" beneath an offer that never went away would pass. With the sharper check, the labels after the click must contain "Check for updates" but neither "Update 1.4.0 is available (signature verified)." nor "Later". The click on "Check for updates" that follows stays as it is.

Apart from the checks on the second store, every expectation goes through the fixture's existing helpers, so the fakes need nothing new. I considered one combined test for all four refusals, but each depends on a different scene, the window sizes are not all the same, and a failure would then say less about which control broke. Keeping each check beside its related case also makes the gap easy to see if one of these buttons changes later.

@@ -232,6 +232,19 @@
   EXPECT_EQ(links.take(), std::vector<UiCmd>{UiCmd::Deny{kSession}});
   EXPECT_FALSE(has(after, "Remote support request")) << "nothing more is drawn in the denying frame";
   EXPECT_TRUE(has(draw(), "Your computer ID:"));
+  EXPECT_TRUE(links.sent.empty());
+
+  // The button denies a second request at once, with all its time left.
+  event(UiEvent::Consent{kSession, "Technician", "printer", {"view screen"}});
+  EXPECT_TRUE(has(draw(), "Automatically denied in 60 s"));
+  ASSERT_TRUE(click("Deny"));
+  EXPECT_EQ(links.take(), std::vector<UiCmd>{UiCmd::Deny{kSession}});
+  const auto denied = Headless::labels(view);
+  EXPECT_FALSE(has(denied, "Remote support request"));
+  EXPECT_TRUE(has(denied, "Your computer ID:"));
+  // The deadline went with the prompt, so its passing sends no second denial.
+  clock.advance(kConsentTimeout * 2);
+  draw();
   EXPECT_TRUE(links.sent.empty());
 }
 
@@ -309,6 +322,16 @@
   ASSERT_TRUE(click("Send"));
   EXPECT_EQ(links.take(), std::vector<UiCmd>{UiCmd::SendChat{"x"}});
   EXPECT_TRUE(has(Headless::labels(view), "Hide chat"));
+  // Hiding takes the input field away and keeps the lines; the next line from the technician
+  // opens the chat again.
+  const std::size_t kept = app.state().chat.size();
+  ASSERT_TRUE(click("Hide chat"));
+  EXPECT_FALSE(app.state().chat_open);
+  EXPECT_FALSE(has(Headless::labels(view), "##chat"));
+  EXPECT_EQ(app.state().chat.size(), kept);
+  event(UiEvent::Chat{false, "Technician", "still there?"});
+  EXPECT_TRUE(has(draw(), "Hide chat"));
+  EXPECT_EQ(app.state().chat.size(), kept + 1);
 }
 
 TEST_F(ViewTest, ChatFollowsNewLinesPastTheKeptCount) {
@@ -393,6 +416,29 @@
   ASSERT_TRUE(click("Decline"));
   EXPECT_EQ(links.take(), (std::vector<UiCmd>{UiCmd::EnrollAnswer{invite, false}}));
   EXPECT_FALSE(has(Headless::labels(view), "Invitation to manage this computer"));
+}
+
+TEST_F(ViewTest, RemovingThePasswordNeedsTheStoredOne) {
+  // Stores re-read their file on every call, so this one sees what the window does and the
+  // window sees what is set here.
+  const cmdpass::CommandPassword store(dir / "cmdpass.json", 8, 1000);
+  ASSERT_TRUE(store.set(std::nullopt, "good-secret"));
+  app.toggle_password();
+  ui.size(460, 420);
+  draw();
+  app.edit().current_password = "wrong-secret";
+  ASSERT_TRUE(click("Remove (disable commands)"));
+  auto labels = Headless::labels(view);
+  EXPECT_TRUE(has(labels, "Current password is wrong"));
+  EXPECT_TRUE(has(labels, "protected by your command password"));
+  EXPECT_TRUE(store.is_set());
+
+  app.edit().current_password = "good-secret";
+  ASSERT_TRUE(click("Remove (disable commands)"));
+  labels = Headless::labels(view);
+  EXPECT_TRUE(has(labels, "disabled (no command password set)"));
+  EXPECT_FALSE(has(labels, "Remove (disable commands)"));
+  EXPECT_FALSE(store.is_set());
 }
 
 TEST_F(ViewTest, PasswordSectionOpensWithoutRemoveWhenNothingIsStored) {
@@ -432,7 +478,10 @@
   EXPECT_TRUE(has(labels, "Update 1.4.0 is available (signature verified)."));
   EXPECT_FALSE(has(labels, "Install now"));
   ASSERT_TRUE(click("Later"));
-  EXPECT_TRUE(has(Headless::labels(view), "Check for updates"));
+  labels = Headless::labels(view);
+  EXPECT_TRUE(has(labels, "Check for updates"));
+  EXPECT_FALSE(has(labels, "Update 1.4.0 is available (signature verified)."));
+  EXPECT_FALSE(has(labels, "Later"));
   ASSERT_TRUE(click("Check for updates"));
   EXPECT_EQ(links.update_checks, 1);
 }
